Some checks in the korvoctl config tests pass when the thing they observe has failed. The checks that a file agrees with the unit look only at what diff prints, so a diff that fails without standard output counts as agreement. A write count reads as 0 when the simulator's state never arrives, which is the result the refusal tests expect. Make both situations fail, with the count's behaviour for a silent simulator pinned by a test. Clearing the write log should have to be confirmed, and the labels upload should also have to exit with 0.

The weak point in these tests is that two of their expected results are also what a failure looks like. An empty output stands for "the unit agrees with the file", and a count of 0 stands for "this command sent nothing". Both are expectations about absence, so each needs evidence that the observation itself worked. At present neither has it.

The agreement checks call `korvoctl({"config", "diff", file})` and compare only `.out` with an empty `QString`. The `status` of that run is thrown away. `CtlRun` keeps standard output and standard error apart and leaves `status` at -1 when a run does not end in time, so a failed run can easily have an empty `out`. The check after the upload matters most, because it is the one meant to show that the written values really reached the unit.

Take a diff that cannot reach the unit, exits with 1 and puts its complaint "no answer" on standard error. Under the present lines `.out` is empty, the comparison holds and the test goes on as if the file matched. With the new helper the compared text is "diff exited with status 1: no answer", which differs from the empty string, so the test fails and says why. A diff that exits with 0 and prints nothing still gives the empty string and passes.

The write count has the same flaw. `writesLogged()` chains `sim.dump().value(...).toArray().size()`, and `SimProcess::dump` returns an empty object when the state does not come in time. Qt turns a missing value into an empty array without complaint, so the chain ends in 0. In `refusals()` the expected count is 0, so a simulator that stopped answering after the clear satisfies the check for every refused command.

I make `writesLogged()` return -1 when the dump is empty. A refusal followed by a lost dump then compares -1 with 0 and fails, where today it compares 0 with 0 and passes. A dump that arrives with three entries still gives 3, and one that arrives with an empty array still gives 0. The number -1 cannot be confused with a real count, and it fits the way `CtlRun` already marks a run that did not end.

I consider a `QVERIFY` inside the helper instead, but that macro returns from the function with no value, so it does not fit a function that returns `int`. Even in a `void` helper it would leave only the helper, and the calling test would carry on. Returning a value that no expectation accepts keeps the comparison in the test function, where a failure stops the test and reports the right line.

The same reasoning shapes the diff helper. `disagreement()` returns text rather than a `bool`, so `QCOMPARE` can show either the differing items or the exit status with the error output. Comparing `status` and `out` separately at both places would also work, but it needs a named run each time and would still hide standard error, which is probably where the reason for a failure appears.

There is one case I leave as it is on purpose. If a dump arrives but has no `writes` key, the count is still 0. The expectations of 3 and 14 show that the key is there once something has been written, but whether the simulator prints it for an empty log still has to be checked. Treating a missing key as a failure could therefore break a correct refusal, while an empty object is plainly a dump that did not arrive.

Clearing the log has a smaller gap. The answer to `writes clear` is ignored at each of its uses, although the console answers "ok" or an error. If the clear does not take effect, entries from an earlier upload stay in the log. The next count is then wrong, and the failure blames the command under test. For example, 3 entries left from the first upload would make the labels upload count 17 instead of 14. Comparing the answer with "ok" stops the test at the real cause, and this is the comparison the fault injection already makes.

The upload with `--mode labels` compares its output and its count but not its exit status, while the plain upload before it does check for 0. A run that prints the right total and then ends badly would pass today. I add the same status check there, since it closes the same kind of hole: a failing command that is taken for a good one.

The new behaviour of the count deserves a test of its own, because in a healthy run nothing else ever reaches the -1 branch. The test first confirms that the count is not negative while the simulator runs, then stops the simulator and expects -1. Without the first step, a helper that always returned -1 would satisfy the second one. This test has to come last, because it stops the process that the whole class shares, and its comment says so for whoever adds a test later.

A stopped simulator can never deliver its state, so waiting the full default time would only slow the test run down. I give `writesLogged()` a timeout parameter that it hands on to `dump`, with a default of 10000 ms, the same default that `dump` has. The existing calls therefore wait as long as before, and only the new test asks for 200 ms. I do not run a diff against the stopped simulator, because how `korvoctl` treats a port whose device has gone is a separate question that would still have to be checked.

These changes affect only the test class, so the expected output texts and the counts of 3, 14 and 0 stay as they are. I rely on a diff without differences exiting with 0. That is probably safe, since an exit status other than 0 marks the failures and usage errors elsewhere in these tests. The opening comment should also state the two conditions under which silence counts as evidence, so that later checks of the same kind follow them.

@@ -3,7 +3,9 @@
  * write it receives. A downloaded file is edited through the program's own site import and export
  * in a scratch home, then diffed and uploaded. The simulator's write log, cleared through its
  * console first, shows how many writes each command sent. Refused commands must send none, and a
- * download that fails partway must leave no file behind.
+ * download that fails partway must leave no file behind. Silence alone proves nothing here: a
+ * count of no writes needs a simulator that still answers, and a diff without output shows
+ * agreement only when the diff itself succeeded.
  */
 #include "CtlRun.h"
 #include "SimProcess.h"
@@ -39,11 +41,27 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    int writesLogged()
+    // The number of writes in the simulator's log, or -1 when its state does not arrive in time,
+    // so that a simulator that stopped answering is never taken for a unit that received nothing.
+    int writesLogged(int timeoutMs = 10000)
     {
+        const QJsonObject state = sim.dump(timeoutMs);
+        if (state.isEmpty())
+            return -1;
         // Counts the entries in the writes array of the simulator's state dump. The count is 0
         // right after the console command writes clear.
-        return int(sim.dump().value(QStringLiteral("writes")).toArray().size());
+        return int(state.value(QStringLiteral("writes")).toArray().size());
+    }
+
+    // What speaks against the unit agreeing with the file: the differences that diff prints, or
+    // the failure of the diff itself, which may well print nothing on standard output. Empty only
+    // when diff succeeded and found no difference.
+    QString disagreement(const QString &file)
+    {
+        const Run r = korvoctl({"config", "diff", file});
+        if (r.status != 0)
+            return QStringLiteral("diff exited with status %1: %2").arg(r.status).arg(r.err);
+        return r.out;
     }
 
 private slots:
@@ -60,8 +78,8 @@
         Run r = korvoctl({"config", "download", file});
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, QStringLiteral("items=76\n"));
-        // A file just downloaded matches the unit, so diff prints nothing.
-        QCOMPARE(korvoctl({"config", "diff", file}).out, QString());
+        // A file just downloaded matches the unit, so diff succeeds and prints nothing.
+        QCOMPARE(disagreement(file), QString());
 
         // The file is edited through the program's importer and exporter rather than as text, so
         // it stays in the format korvoctl reads back.
@@ -80,17 +98,19 @@
         QCOMPARE(r.out, QStringLiteral("item=HighAlarmC channel=5 unit=90 file=95.5\n"
                                        "item=MeterLabels channel=2 unit=Meter 2 file=Tank Level\n"));
 
-        sim.console(QStringLiteral("writes clear"));
+        QCOMPARE(sim.console(QStringLiteral("writes clear")), QStringLiteral("ok"));
         r = korvoctl({"config", "upload", file});
         QCOMPARE(r.status, 0);
         // Two edited items lead to three writes, because upload also writes the operation mode.
         QCOMPARE(r.out, QStringLiteral("written=3 items\n"));
         QCOMPARE(writesLogged(), 3);
-        QCOMPARE(korvoctl({"config", "diff", file}).out, QString());
+        QCOMPARE(disagreement(file), QString());
 
-        sim.console(QStringLiteral("writes clear"));
+        // Entries left over from the first upload would be counted with those of the second.
+        QCOMPARE(sim.console(QStringLiteral("writes clear")), QStringLiteral("ok"));
         // --mode labels writes 14 items even though nothing differs any more.
         r = korvoctl({"config", "upload", file, "--mode", "labels"});
+        QCOMPARE(r.status, 0);
         QCOMPARE(r.out, QStringLiteral("written=14 items\n"));
         QCOMPARE(writesLogged(), 14);
     }
@@ -111,8 +131,9 @@
     {
         QFETCH(QStringList, args);
         QFETCH(int, status);
-        // Clearing the log first means a zero count proves this command sent nothing.
-        sim.console(QStringLiteral("writes clear"));
+        // With the log known to be cleared, a zero count proves this command sent nothing; a
+        // simulator that does not answer afterwards gives -1 and fails the check.
+        QCOMPARE(sim.console(QStringLiteral("writes clear")), QStringLiteral("ok"));
         QCOMPARE(korvoctl(args).status, status);
         QCOMPARE(writesLogged(), 0);
     }
@@ -129,6 +150,17 @@
         QCOMPARE(r.out, QStringLiteral("items=75 failed=1\n"));
         QVERIFY(!QFile::exists(file));
     }
+
+    // A simulator that no longer answers gives no count at all, which must not pass for a command
+    // that sent nothing. Keep this test last: it stops the simulator that the others share.
+    void silentSimulatorGivesNoCount()
+    {
+        // While the simulator runs there is a count, whatever the earlier tests left in the log.
+        QVERIFY(writesLogged() >= 0);
+        sim.stop();
+        // The state cannot arrive any more, so a short wait is enough.
+        QCOMPARE(writesLogged(200), -1);
+    }
 };
 
 KORVO_TEST(CtlConfigTest)
